The main window tests work the record with mouse clicks, yet the window also takes hands from the keyboard: Z/1, X/2 and H/3, the digits also from the keypad, and Backspace for Back. These tests check none of this, so a swapped or dead key could go unnoticed. Please cover it: each of these keys should leave the same record as the matching hand, Backspace should take the last hand back, and a result key on an ended shoe should be refused with the usual message. Digits and Backspace typed into a test-row edit must change that edit and leave the shoe alone.

The opening comment says what these tests drive: clicks on the hand buttons, Back, Clear, Notes and the context menu. The fixture class matches that, since its own helpers only give the texts of the advice and status lines. The window has a second way in, though. CnuvDlg declares EnterKey, whose comment says that Z/1, X/2, H/3 (also on the keypad) or Backspace stands for a command while no edit has the focus. If two of those keys were swapped, tests built on clicks would still pass.

The end-of-shoe test shows the gap with concrete values. After the shoe has ended, it clicks btnPlayer, expects the prompter's count to be 2 and compares the record with the snapshot taken before the click. No key is pressed there, so a key path that skipped the refusal, or refused silently, would go unnoticed. With a typed 2 added after that click, the count has to become 3, the last text has to be kEndOfShoeText, and the record still has to equal the same snapshot.

I want the key tests to read like the click tests, so hands stay written as B, P and T and a small helper turns each letter into a key. A HandKeys value holds the three keys and the modifier they are sent with. That lets the letters, the digits and the keypad digits run through one loop, and the set's name goes into SCOPED_TRACE so that a failure says which set broke. I could write three separate tests, but they would repeat the same expectations, and a later change to one could easily miss the others.

EnterKey is private, so calling it directly is not possible, and it would not be a good test anyway. What matters is that a key pressed on the focused control reaches the window. A push button should have no use for these keys and should pass them up to the dialog. The helper therefore gives the target the focus first and then sends the keys to it with QTest::keyClick. Setting the focus each time also matters because the loop clicks btnClear between sets, and because the rule depends on whether an edit has the focus.

For the main case I take BBBPT, because it uses all three results. With the digits it is typed as 1, 1, 1, 2, 3, and the record must equal what Reference gives for BBBPT. One Backspace must then leave the record of BBBP, and the advice line must read 第5手请暂停下注. Comparing with Reference means that a swapped banker and player key shows up in the result cells, which a bare hand count would miss. After the last set the shoe has been cleared, so one more Backspace must leave an empty record, and no message may have appeared along the way.

The edit case is the other half of the rule, and it is where a mistake would hurt most: a user who types a number of test runs must not enter hands by doing so. I click in BBBPB, empty m_editTestTimes and type 1, 2, 3 followed by Backspace. The edit must then read 12, and the record must still equal the copy taken before the typing. I use digits rather than letters here because they are valid input for that field, so the expected text does not depend on how the edit treats other characters.

That test should not end there, because a window that had stopped taking keys altogether would also leave the record alone. Moving the focus to btnBanker and typing a single 2 must add a player hand, giving the record of BBBPBP. This shows that the focus alone decides where the key goes.

Two comments need mending as well. The opening comment has to mention the keys, and the fixture's comment speaks of "its two helpers", which stops being true once a third helper stands beside AdviceText and StatusText. The existing checks keep their expectations, and the key check on the ended shoe comes after the click check, so the count of 2 still holds where it is tested.

@@ -1,8 +1,9 @@
 /*
  * Drives the main betting-advice window through its fixture and checks what it shows: the start-up
  * state, where its controls sit and their tab order, the painted background and artwork, and how
- * clicks on the hand buttons, Back, Clear, Notes and the context menu change the shoe record, the
- * cells and the advice and status lines. Most tests click hands in and then compare the window's
+ * clicks on the hand buttons, Back, Clear, Notes and the context menu, and the keys that stand for
+ * a result or for Back, change the shoe record, the cells and the advice and status lines.
+ * Most tests click hands in and then compare the window's
  * m_shoe with an engine fed the same hands by Reference, so the record is judged by the engine
  * rather than by fixed figures. Messages go through the fixture's prompter, whose count and last
  * entry show which messages appeared. The closing tests check the Qt prompter's real message boxes
@@ -48,12 +49,30 @@
 // A 32-hand shoe that ends on its fourth won cycle with 22 units won; hand 20 is a tie.
 constexpr std::string_view kEndingShoe = "BPBPBPPBBPBBBPPPPBBTPPPPPPBBPBBP";
 
-// Fixture for the window tests; its two helpers give the text the advice and status lines compute
-// from the window's current shoe record, so a test can check those lines without reading pixels.
+// Fixture for the window tests; AdviceText and StatusText give the text the advice and status lines
+// compute from the window's current shoe record, so a test can check those lines without reading
+// pixels. TypeHands enters hands from the keyboard.
 class MainWindow : public WindowFixture {
 protected:
+    // A set of keys that stand for the three results, and the modifier they are sent with.
+    struct HandKeys {
+        const char* name;
+        Qt::Key banker, player, tie;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr HandKeys kDigitKeys{"digits", Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                         Qt::NoModifier};
+
     QString AdviceText() { return AdviceLine(dlg.m_shoe).text; }
     QString StatusText() { return StatusLine(dlg.m_shoe).text; }
+
+    // Gives `target` the focus and types hands given as B, P and T on it with the keys of `keys`.
+    void TypeHands(QWidget* target, const HandKeys& keys, std::string_view hands) {
+        target->setFocus();
+        for (const char h : hands)
+            QTest::keyClick(target, h == 'B' ? keys.banker : h == 'P' ? keys.player : keys.tie,
+                            keys.modifiers);
+    }
 };
 
 // The same hands entered into an engine of its own, for comparison with the window's record.
@@ -384,6 +403,11 @@
     // Each click after the end repeats the message instead of recording a hand.
     EXPECT_EQ(prompter.Count(), 2u);
     ExpectSameRecord(dlg.m_shoe, before);
+    // A result key is refused in the same way as a click.
+    TypeHands(Find<QPushButton>("btnPlayer"), kDigitKeys, "P");
+    EXPECT_EQ(prompter.Count(), 3u);
+    EXPECT_EQ(prompter.Last().text, kEndOfShoeText);
+    ExpectSameRecord(dlg.m_shoe, before);
     // Configure stays usable on an ended shoe.
     EXPECT_TRUE(Find<QPushButton>("m_btnConfigure")->isEnabled());
 }
@@ -516,6 +540,44 @@
     // close() returns true: closing is not refused.
     EXPECT_TRUE(dlg.close());
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(MainWindow, ResultKeysEnterHandsAndBackspaceTakesTheLastBack) {
+    const HandKeys sets[] = {
+        {"letters", Qt::Key_Z, Qt::Key_X, Qt::Key_H, Qt::NoModifier},
+        kDigitKeys,
+        {"keypad digits", Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::KeypadModifier},
+    };
+    QPushButton* banker = Find<QPushButton>("btnBanker");
+    for (const HandKeys& keys : sets) {
+        SCOPED_TRACE(keys.name);
+        TypeHands(banker, keys, "BBBPT");
+        ExpectSameRecord(dlg.m_shoe, Reference(dlg.m_settings, "BBBPT"));
+        QTest::keyClick(banker, Qt::Key_Backspace);
+        ExpectSameRecord(dlg.m_shoe, Reference(dlg.m_settings, "BBBP"));
+        EXPECT_EQ(AdviceText(), QStringLiteral("第5手请暂停下注"));
+        Click("btnClear");
+    }
+    // On an empty shoe Backspace does nothing, as Back does.
+    QTest::keyClick(banker, Qt::Key_Backspace);
+    ExpectSameRecord(dlg.m_shoe, Reference(dlg.m_settings, ""));
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(MainWindow, KeysTypedInAnEditLeaveTheShoeAlone) {
+    ClickHands("BBBPB");
+    const CShoeEngine before = dlg.m_shoe;
+    QLineEdit* edit = Find<QLineEdit>("m_editTestTimes");
+    edit->clear();
+    // The digits 1, 2 and 3 go into the edit, and Backspace takes the 3 out of it again.
+    TypeHands(edit, kDigitKeys, "BPT");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    ExpectSameRecord(dlg.m_shoe, before);
+
+    // With the focus on a button the same keys enter hands again.
+    TypeHands(Find<QPushButton>("btnBanker"), kDigitKeys, "P");
+    ExpectSameRecord(dlg.m_shoe, Reference(dlg.m_settings, "BBBPBP"));
 }
 
 TEST_F(MainWindow, NotesShowsItsMessage) {
